In the crop tool, a narrow selection drawn entirely on the picture can come back as an empty rectangle when both of its edges round to the same pixel boundary. Such a selection should give at least one pixel in each direction, because it does cover part of the picture.

Crop_Full_Rect scales the four edges of the preview selection and rounds each with std::lround. The guard at its top only rejects empty preview or picture sizes and selection sides that are not above zero in preview pixels, so a thin but real selection passes it. If left and right then round to the same number, right-1 falls one short of left, the rectangle has no columns, and it ends up as an empty QRect. The same happens with top and bottom. It is most likely when the preview is larger than the picture, because the scale factor is then below 1. The header promises an empty result when nothing of the selection lies on the picture, which is not the case here.

Take a 400x400 preview over a 100x100 picture, with the selection at 43,80, 1 wide and 40 high. Its horizontal edges scale to 10.75 and 11, and both round to 11, so today the result is empty. With the new rule the middle is 10.875, so the selection takes column 10, and rows 20 to 29 come from the usual rounding.

I keep the rounding and only step in when both edges agree, taking the pixel that holds the middle of the span. Rounding the left edge down and the right edge up would also avoid the collapse, but it would widen ordinary selections. Forcing right to left + 1 is simpler, yet it fails at the far border: a selection at 399, 1 wide, scales to 99.75 and 100, both edges round to 100, and column 100 is clipped away. The middle, 99.875, gives column 99. Since both directions need the same rule, I put it in one small static helper, Round_Crop_Side.

A thin selection wholly off the picture has its middle off it too, so clipping still leaves it empty. One that straddles the border gets a pixel by this rule only if its middle is on the picture. Spans whose edges round apart keep their numbers, including the 40 to 140 example in the comment. Cropping_Tool_Jobs.cpp uses the result as its source rectangle, so such a selection now yields a small source there instead of an empty one. Tests should pin down the two thin selections above, the same collapse in height, a thin selection off the picture, and the 40 to 140 case.

@@ -72,6 +72,18 @@
     return QSizeF(picture.width() * r, picture.height() * r);
 }
 
+// Rounds the two edges of one side, in picture pixels; *end is one past the last pixel. When both
+// round to the same number, the pixel holding the middle is taken, so a thin side keeps one pixel.
+static void Round_Crop_Side(double from, double to, int* first, int* end)
+{
+    *first = int(std::lround(from));
+    *end = int(std::lround(to));
+    if (*first == *end) {
+        *first = int(std::floor((from + to) / 2));
+        *end = *first + 1;
+    }
+}
+
 QRect Crop_Full_Rect(const QRectF& previewRect, QSize previewSize, QSize fullSize)
 {
     if (previewSize.isEmpty() || fullSize.isEmpty() || !(previewRect.width() > 0) || !(previewRect.height() > 0))
@@ -80,10 +92,9 @@
     const double fy = double(fullSize.height()) / previewSize.height();
     // Each edge is scaled and rounded on its own. A 100x100 preview over a 400x400 picture, with
     // the rect at 10,10 and 25 wide, gives left 40 and right 140.
-    const int left = int(std::lround(previewRect.left() * fx));
-    const int top = int(std::lround(previewRect.top() * fy));
-    const int right = int(std::lround((previewRect.left() + previewRect.width()) * fx));
-    const int bottom = int(std::lround((previewRect.top() + previewRect.height()) * fy));
+    int left = 0, top = 0, right = 0, bottom = 0;
+    Round_Crop_Side(previewRect.left() * fx, (previewRect.left() + previewRect.width()) * fx, &left, &right);
+    Round_Crop_Side(previewRect.top() * fy, (previewRect.top() + previewRect.height()) * fy, &top, &bottom);
     // QRect's corners are inclusive, hence right-1: the example spans columns 40 to 139. Clipping
     // drops what lies outside the picture, and a rect wholly off it leaves an invalid intersection
     // that becomes QRect().
